When the resident host reports that it lost events, the mirror keeps showing its old picture until the next scheduled fetch, although a picture change may be among the lost events. Fetch a new picture soon after such a gap, and normally hold back the news of the gap until that picture is there, so that readers do not act on stale data.

In the follower's turn, an event of kind "picture" is the only one that moves m_due closer and sets m_waitsForPicture. An event of kind "lost" stands for events that the host did not keep, and any of those may have been a picture event. Today it is treated like unrelated news: m_due stays as it was, and if nothing is being held, the event is released at once. A reader who hears of the gap and looks at the picture can therefore get the one from before the gap.

A gap needs the same two steps as a picture event, so I put the decision into one small predicate on the kind, MayOutdatePicture, and use its result for both the due time and the holding. Only moving m_due would not be enough, because the news would still overtake the picture. Fetching directly on "lost" would bypass m_betweenPictures, which is there to keep bursts cheap. I also don't want to refetch on other kinds, because nothing in them suggests that a picture was missed.

Take the default spacing of 200 ms and suppose the last fetch was 3 s ago, the next one is due in 7 s, and nothing is held. At present a "lost" event is released immediately and the fetch still happens 7 s later. With the change, m_due becomes 200 ms after the last fetch, which is already past, so the picture is due at once and the event is held for it. If the event comes 50 ms after the last fetch, the picture becomes due 150 ms later. An event of kind "log" behaves as before in both cases.

Events that follow a gap are now held behind it, so their order is kept, and the MostHeld limit still releases them if no picture comes. Readers may notice that news of a gap arrives slightly later than today. The comment on m_waitsForPicture has to mention gaps too. A test should change the host's picture, send only a "lost" event, and check that the new revision is in Now() when that news appears, well before the regular fetch would be due.

@@ -29,6 +29,12 @@
 constexpr std::size_t MostHeld = NewsRing::Most / 2;
 // The HTTP status by which the host returns its counts; any other status stores null.
 constexpr unsigned Found = 200;
+
+// Whether the picture at hand may be out of date after an event of this kind: "picture" tells of a
+// new one, and "lost" stands for events that the host did not keep, which may have told of one.
+bool MayOutdatePicture(const std::string& kind) {
+    return kind == "picture" || kind == "lost";
+}
 
 } // namespace
 
@@ -68,12 +74,14 @@
             std::clamp(std::chrono::ceil<std::chrono::milliseconds>(due), std::chrono::milliseconds(1), LongestWait);
         const auto event = m_events.Next(wait);
         if (!event) return;
-        // A picture event does not fetch at once; the fetch becomes due m_betweenPictures after
-        // the last one, so by default a burst of picture events costs one fetch per 200 ms.
-        if (event->m_kind == "picture") m_due = std::min(m_due, m_fetched + m_mirror.m_times.m_betweenPictures);
-        // Once a picture event is held, later events are held too until a picture is taken, so a
-        // reader who hears of a picture finds it in Now().
-        m_waitsForPicture = m_waitsForPicture || event->m_kind == "picture";
+        // Neither a picture event nor a gap in the events fetches at once; the fetch becomes due
+        // m_betweenPictures after the last one, so by default a burst of them costs one fetch per
+        // 200 ms.
+        const bool outdates = MayOutdatePicture(event->m_kind);
+        if (outdates) m_due = std::min(m_due, m_fetched + m_mirror.m_times.m_betweenPictures);
+        // Once such an event is held, later events are held too until a picture is taken, so a
+        // reader who hears of a picture or of a gap finds the newer picture in Now().
+        m_waitsForPicture = m_waitsForPicture || outdates;
         m_held.push_back(*event);
         if (!m_waitsForPicture || m_held.size() >= MostHeld) Release();
     }
@@ -128,7 +136,7 @@
     EventStream m_events;
     std::unique_ptr<HostClient> m_client;
     std::vector<HostClient::ServerEvent> m_held;
-    bool m_waitsForPicture = false; ///< one of them tells of a picture
+    bool m_waitsForPicture = false; ///< one of them tells of a picture, or of a gap in the events
     Clock::time_point m_fetched{};
     Clock::time_point m_due{};       ///< when the next picture is fetched
     Clock::time_point m_countsDue{}; ///< when the counts are fetched again
